When no file manager service answers a reveal, the containing folder is opened with the desktop's default program. If that program is installed but cannot be started, for example because its interpreter is gone, the reveal gives up and claims that no file manager was found. That is wrong, and it hides the broken program from the user. A reveal should then open the folder with another program registered for folders, if one starts. If registered programs exist but none starts, the German answer should name them and say why. The existing answers for a missing folder and for no registered program stay.

The fallback in `fallBackToFolder` has one attempt at showing the folder. It checks that the folder is a directory, turns it into a URI and calls `launchNow`, which is a thin wrapper around `g_app_info_launch_default_for_uri`. If that call returns false, the answer is `noFileManagerText(folder)`, whatever the cause was. Two different situations therefore end in the same sentence: the desktop knows no program for folders, or it knows one and starting it failed.

In the second situation the sentence "Kein Dateimanager gefunden" is false. A program was found; it just did not start. The user may well have a second file manager that works, and this code does not ask for it. `launchNow` even has a `why` parameter that could carry the GLib message out, but the fallback calls it with the URI alone, so the reason is dropped at the point where it would help most.

I want two things from the fallback: it should try the other programs that claim to open folders, and its answer should be accurate when all of them fail. GIO already offers the list through `g_app_info_get_recommended_for_type`, which returns the programs that explicitly support a content type. For a folder that type is `inode/directory`. Each entry can be started with `g_app_info_launch_uris`, so I need no new library and no knowledge of particular file managers.

The default program still goes first, through `launchNow`, exactly as today. I prefer that to walking the list from the start, because the default handler call may take other routes, such as a handler for the `file` scheme or the portal in a sandbox. Anyone whose default program works gets the same program as before, and the list is not even queried. The new attempts happen only where the present code has already decided to report an error.

The program that has just failed will usually be in the list as well. I could compare each entry with the default for `inode/directory` and skip a match, but `launchNow` may have used a different handler, and then I would skip a program that was never tried. A second failed start opens nothing and costs little. It also has a benefit: the loop collects that program's name and reason along with the others, so I need no separate bookkeeping for the default.

This makes the `why` parameter of `launchNow` superfluous. The only thing it could add is a message without a program name, whereas a new helper, `launchWith`, knows the `GAppInfo` and can combine the display name with the error. I therefore reduce `launchNow` to its yes or no and let `launchWith` fill in the explanation. Its `why` is a required reference, so a caller cannot silently ignore it the way the optional pointer allowed.

The folder logic moves out of the lambda into `openFolder`, which returns an empty optional on success and the German text otherwise. That is the same shape as the argument of `DoneFn`, so the lambda only has to call it and wrap the answer in a `Continuation`. With early returns the four outcomes read in order: no such folder, no usable URI, started, or not started. Inside the lambda the same logic would need a loop nested in an else branch. The rule that the item itself is never opened belongs to this function now, so its comment moves there too.

Take `/srv/ton` as an existing folder, with program A as the default and program B also registered. A is a script whose interpreter has been uninstalled. Today `launchNow("file:///srv/ton")` returns false and the page gets "Kein Dateimanager gefunden, der den Ordner „/srv/ton“ zeigen kann." With the new lines the same call fails, the loop probably meets A again and fails again, then starts B, and `openFolder` returns `std::nullopt`. The user sees the folder and `done` reports success.

If B is broken too, the loop ends with both explanations collected. The answer then starts with "Den Ordner „/srv/ton“ kann kein Dateimanager zeigen. Nicht zu starten:" and continues with A and its reason in brackets, a comma, and B with its own. The reasons come from GLib and may be in another language than the sentence around them, but they usually contain the path of the program, which is what someone needs to repair it. If the list is empty, nothing is collected, and the old `noFileManagerText` is still returned, now only when no registered program was tried. The case in which `g_filename_to_uri` yields nothing keeps that text as well.

Threading needs a look, since more work happens per request. All of it stays inside the job passed to `submit`, so reading the desktop's files and forking still happen away from the window, and I pass no launch context for the same reason as `launchNow`. Several failed starts hold the queue slightly longer than one, which I accept because it only happens with requests that would have failed. The `busyText` answer for a full queue is untouched, and `done` is still called from one place per path.

Ownership is the other detail. The list and its entries belong to the caller, so I give it a small `unique_ptr` alias with a deleter that calls `g_list_free_full` with `g_object_unref`; that covers the early return in the middle of the loop. The URI list has a single element and is only read during the call, so a `GList` on the stack that points into the string is enough. The `const_cast` there is needed only because `GList` stores a plain `void*`.

A test should run with its own data directories and without a file manager service. One case registers a default that cannot be executed and a second handler that records its argument, and expects the folder's URI there and no error. Another registers only the broken handler and expects its display name in the answer. A third registers none and pins today's sentence. A program that starts and then crashes still counts as started, as it does today, because the launch call only reports whether the start worked.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk/bridge/desktop_services.hpp"
@@ -13,20 +14,67 @@
 constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int showItemsTimeoutMs = 10000;
+// The content type under which programs register for opening folders.
+constexpr const char* folderType = "inode/directory";
+
+struct AppInfoListDeleter {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+// Owns a list of GAppInfo and the references in it.
+using AppInfoListPtr = std::unique_ptr<GList, AppInfoListDeleter>;
 
 // On the launch queue's thread: finding the handler and starting it read the
 // desktop's files and fork, which must not hold up the window. No display
 // launch context here (it belongs to the main thread); the started program
 // inherits the display from the environment.
-bool launchNow(const std::string& uri, std::string* why = nullptr) {
+bool launchNow(const std::string& uri) {
+  return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+}
+
+// Like launchNow, but with the given program. When it does not start, `why`
+// gets its name and the reason.
+bool launchWith(GAppInfo* app, const std::string& uri, std::string& why) {
   GErrorPtr error;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, OutError(error))) return true;
-  if (why && error) *why = error->message;
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  if (g_app_info_launch_uris(app, &uris, nullptr, OutError(error))) return true;
+  why = g_app_info_get_display_name(app);
+  if (error) why += std::string(" (") + error->message + ")";
   return false;
 }
 
 std::string noFileManagerText(const std::string& folder) {
   return "Kein Dateimanager gefunden, der den Ordner „" + folder + "“ zeigen kann.";
+}
+
+std::string brokenFileManagersText(const std::string& folder, const std::string& failures) {
+  return "Den Ordner „" + folder + "“ kann kein Dateimanager zeigen. Nicht zu starten: " +
+         failures;
+}
+
+// Opens the folder, never the item itself: a "folder" that is not one (the
+// parent of a path below a file) opens nothing and says so. The default
+// program comes first, then the others registered for folders. Returns
+// nothing when one was started, else the German text that says why not.
+std::optional<std::string> openFolder(const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return "Den Ordner „" + folder + "“ gibt es nicht.";
+  }
+  const GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  if (!uri) return noFileManagerText(folder);
+  if (launchNow(uri.get())) return std::nullopt;
+
+  // The default program is usually listed again: a second failed start opens
+  // nothing, and it yields the name and the reason for the answer.
+  const AppInfoListPtr apps(g_app_info_get_recommended_for_type(folderType));
+  std::string failures;
+  for (const GList* item = apps.get(); item; item = item->next) {
+    std::string why;
+    if (launchWith(G_APP_INFO(item->data), uri.get(), why)) return std::nullopt;
+    if (!failures.empty()) failures += ", ";
+    failures += why;
+  }
+  if (failures.empty()) return noFileManagerText(folder);
+  return brokenFileManagersText(folder, failures);
 }
 
 // What a reveal needs across its asynchronous steps.
@@ -37,19 +85,12 @@
   std::shared_ptr<bridge::WorkQueue> launches;
 };
 
-// Opens the folder, never the item itself: a "folder" that is not one (the
-// parent of a path below a file) opens nothing and says so.
+// Opens the folder on the launch queue and answers the request.
 void fallBackToFolder(std::unique_ptr<RevealRequest> request) {
   auto done = std::make_shared<bridge::DoneFn>(std::move(request->done));
   const std::string folder = request->folder;
-  const bool queued = request->launches->submit([folder, done]() mutable {
-    std::optional<std::string> error;
-    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-      error = "Den Ordner „" + folder + "“ gibt es nicht.";
-    } else {
-      GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-      if (!uri || !launchNow(uri.get())) error = noFileManagerText(folder);
-    }
+  const bool queued = request->launches->submit([folder, done] {
+    const std::optional<std::string> error = openFolder(folder);
     return bridge::WorkQueue::Continuation([done, error] { (*done)(error); });
   });
   if (!queued) (*done)(std::string(bridge::busyText));
